On Windows, changing the proxy server, the proxy on/off switch or the PAC address only writes the value to the registry. Applications that are already running and use the system's Internet settings are not told, so they can keep their old proxy until they restart. After a disconnect, that can leave them pointing at a proxy that is gone. Each successful write should also tell running applications to read the settings again. The stored values and the error texts stay as they are, and a notification that cannot be delivered must not turn a successful write into a failure.

Today setString and setDword each open the key, call RegSetValueExW and return success as soon as the registry accepts the value. Nothing happens after that. The registry is only where the settings are stored: WinINet reads them into each process and works from what it has read. A process that has already loaded the settings gets no signal from RegSetValueExW, so it can go on using the previous proxy. The header comment compares the result to Set-ItemProperty, and that is accurate, including this drawback.

The effect is worst when the proxy is switched off. The VPN manager calls setProxyEnable(false), and the registry then says the proxy is disabled. A browser that started while the proxy was on may still send its traffic to the local address, where probably nothing listens any more. The opposite case is quieter but also wrong: after setProxyEnable(true), running applications may keep connecting directly although the user believes they go through the proxy.

WinINet has a documented call for this. InternetSetOptionW with a null handle and INTERNET_OPTION_SETTINGS_CHANGED says that the registry settings have changed, and INTERNET_OPTION_REFRESH makes the proxy data be read from the registry again. I send them in that order, after the value is stored, because a reader that reacts at once must find the new value. The alternative is to broadcast WM_SETTINGCHANGE to all top-level windows, but that waits on other programs' message loops, and it is not the signal WinINet documents for proxy settings.

Calling InternetSetOptionW directly would need wininet in the link settings, and this file cannot arrange that. I therefore include wininet.h only for the option constants and for the function type, which decltype gives me without creating a link dependency. The function itself comes from LoadLibraryExW and GetProcAddress. The lookup sits in a function-local static, so it runs once, on the first successful write, and its initialisation is safe if two threads arrive together. I never free the module, because WinINet may own threads once it has been called, and unloading the code under them would be worse than keeping one system library loaded.

The announcement has to follow each write that succeeds, and the two setters repeat the same sequence of open, set and check. Adding the call to both would work, but a later setter could easily forget it. I prefer one setValue that takes the registry type, a data pointer and a byte count, opens the key, writes, reports a failure and then announces. setString and setDword then only prepare their data. Key still closes the handle on each return path, and the handle being open during the announcement does no harm, since other processes can read the value once RegSetValueExW has returned.

The main decision is what to do when the announcement fails. The VPN manager wraps an error from setProxyEnable(true) as "failed to set SOCKS proxy: %w", and one from setAutoConfigURL("") as "failed to remove PAC proxy: %w". If a missing wininet.dll produced such an error, the caller would treat a value that is in fact stored as not stored, and would probably abandon the rest of its sequence. So announceChange returns nothing: without the function it does nothing, and it ignores the results of the two option calls. Applications started later read the stored value anyway.

Take setProxyServer("socks5://127.0.0.1:1080"). The address has 23 characters, so setString passes 24 wide characters, or 48 bytes with the two-byte wchar_t of Windows, as REG_SZ. It then returns success, and a running browser hears nothing. With the new code the same 48 bytes are written under ProxyServer with the same type, then the two options are sent, and the result is still success. The difference is that running WinINet applications are told to look again.

For setDword(L"ProxyEnable", 0), four bytes of zero go in as REG_DWORD both before and after, and now the announcement follows. If RegSetValueExW refuses the write, both versions return the error built from "set ProxyEnable" and the system text, and the new code returns before it announces anything. The same holds when the key cannot be opened. An empty string still stores just the terminating null, two bytes, so clearing the PAC address leaves the same data as before.

I considered announcing once after a group of writes instead. However, the SystemProxy interface says that each write is applied on its own and that callers decide the order, and it has no notion of a finished group. A caller that sets the server and then enables the proxy causes two announcements. In between, a reader sees a new address with the old enable flag, which is already the state of the registry at that moment. These changes follow user actions, so the extra call should cost little.

A test on Windows should pin down that the type and bytes of ProxyServer and ProxyEnable match today's, including the terminator for an empty string, and that a successful write returns success whether or not the announcement gets through. Checking the announcement itself needs a second process that has already read its proxy through WinINet and queries it again after the change. That is probably better done by hand than in the unit tests, because it alters the real settings of the current user.

@@ -1,9 +1,12 @@
 // The current user's Internet Settings, written with the registry functions:
-// the same values a Set-ItemProperty on the key would leave.
+// the same values a Set-ItemProperty on the key would leave. Unlike
+// Set-ItemProperty, each successful write is then announced through WinINet, so
+// that applications already running read the settings again.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <wininet.h>
 
 #include <string>
 
@@ -22,10 +25,35 @@
 using win::narrow;
 using win::widen;
 
+// Only the type is taken from wininet.h; the function is looked up at run time, so nothing has to
+// link against wininet.
+using SetOptionFn = decltype(&InternetSetOptionW);
+
 // Builds an error of the form "what: system message", turning the registry status code into the
 // matching system error text.
 Error registryError(const std::string& what, LSTATUS code) {
   return errorf("%s: %s", what, win::systemErrorText(static_cast<DWORD>(code)));
+}
+
+// Finds InternetSetOptionW on first use and gives null when it is not available. The module is
+// never freed, because WinINet may own threads once it has been called.
+SetOptionFn internetSetOption() {
+  static const SetOptionFn fn = []() -> SetOptionFn {
+    HMODULE module = LoadLibraryExW(L"wininet.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) return nullptr;
+    return reinterpret_cast<SetOptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "InternetSetOptionW")));
+  }();
+  return fn;
+}
+
+// Tells running applications that the settings have changed and must be read again. This is best
+// effort: the value is already stored, so a failure here is not reported as a failed write.
+void announceChange() {
+  SetOptionFn setOption = internetSetOption();
+  if (!setOption) return;
+  setOption(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+  setOption(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
 }
 
 // Owns one handle to the current user's Internet Settings key, opened only for setting values, and
@@ -51,28 +79,30 @@
   HKEY h_ = nullptr;
 };
 
-Result<void> setString(const wchar_t* name, const std::string& value) {
+// Stores `size` bytes of `data` under `name` and announces the change once the write has succeeded.
+Result<void> setValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
   // Each call opens the key afresh, and the Key destructor closes it on every return path.
   Key key;
   if (auto r = key.open(); !r) return r;
+  LSTATUS rc = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+  if (rc != ERROR_SUCCESS) return fail(registryError("set " + narrow(name), rc));
+  announceChange();
+  return {};
+}
+
+Result<void> setString(const wchar_t* name, const std::string& value) {
   std::wstring w = widen(value);
   // REG_SZ data must include the terminating null, so the byte count is (length + 1) wide
   // characters: "abc" becomes 4 wide characters, which is 8 bytes.
-  LSTATUS rc = RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                              static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
-  if (rc != ERROR_SUCCESS) return fail(registryError("set " + narrow(name), rc));
-  return {};
+  return setValue(name, REG_SZ, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
 }
 
 Result<void> setDword(const wchar_t* name, DWORD value) {
-  Key key;
-  if (auto r = key.open(); !r) return r;
-  LSTATUS rc =
-      RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  if (rc != ERROR_SUCCESS) return fail(registryError("set " + narrow(name), rc));
-  return {};
+  return setValue(name, REG_DWORD, &value, sizeof value);
 }
 
+// Each setter stores one value and announces it by itself, so a caller that changes two values
+// causes two announcements.
 class WinSystemProxy final : public SystemProxy {
 public:
   Result<void> setProxyServer(const std::string& value) override { return setString(L"ProxyServer", value); }
